Shares on a server that belongs to a Windows domain are awkward to mount. If the user name is given as OFFICE\music or OFFICE/music, the whole text goes to the mount command as the account name, and no domain is stated. Users should be able to write the domain in front of the user name in either form, and have the share mounted with that domain and the bare account name. A user name without a backslash or slash must work as today, and so must one with nothing before the first separator or nothing after it.

writeCredentials makes a temporary file and fills it with exactly two entries: username=, followed by the user argument as it stands, and password=, followed by the password. Job has address, share, user, password and mountPoint, but no member for a domain. A person who needs one can therefore only type it into the user name, in the usual Windows notation. Nothing in writeCredentials recognises that notation, so the domain becomes part of the account name.

For the user OFFICE\music and the password secret, the present text is the line username=OFFICE\music and then the line password=secret. The credentials file format of mount.cifs has a separate domain= entry for this purpose. Some older versions of the tool may have split a combined name themselves, but I do not want a mount to depend on that. Without the split, the server is probably asked for an account that is literally called OFFICE\music, and it refuses the login.

The obvious alternative is a domain member in Job. That would change the header, and the code that builds the job would have to fill the member, probably from a new input field. Splitting the user name here needs neither. CSmbCliManager keeps calling worker->mount(job) with the same structure, and the notation is one that people on such networks already know. The domain could also go into the mount options on the command line. However, it belongs to the login, and the file that already carries the user name has a place for it, so the command can stay as it is.

I put the split into a small helper in the unnamed namespace, which returns the domain and the account name together. It looks for the first backslash or slash. Both are accepted because both spellings are in common use with SMB tools, and Windows does not allow either character in an account name. The two characters sit in one constant next to the other fixed texts. Splitting at the first separator means that any later one stays in the account name, which is a simple rule to state.

The incomplete forms need a decision. In \music the domain is empty, and in OFFICE\ the account name is empty. Guessing what was meant would silently turn the input into something else, so the helper returns such a text unchanged as the account name, with an empty domain. The same condition covers a text without any separator, because the search then stops at user.size(), and it covers an empty user name, because the search then stops at 0. The form music@office.example is also left alone: it contains neither separator, and a server may accept it as a complete user name.

With the new lines, OFFICE\music and secret give username=music, password=secret and domain=OFFICE, each on its own line, and OFFICE/music gives the same text. The plain user music still gives username=music and password=secret, byte for byte what is written now, because the domain= line is added only when the domain is not empty. That matters, since an empty domain= entry might override a default that the mount command would otherwise use. The write call still compares its result with text.size(), so the longer text is covered by the existing check for a short write.

One existing input does change its meaning: a user name that really contains a slash or backslash between other characters is now split. A Samba server on Linux could in theory have such an account, but that is very unlikely, and this reading is the purpose of the change. The comment at the top of the source should mention the accepted notation, because the header says nothing about it.

A test has to go through mount(), because writeCredentials is private. A substitute mount program that is found first on PATH could copy the credentials file before it is removed. The test should pin down the three lines for both separators, the unchanged two lines for a plain user name, and the unsplit text for \music and OFFICE\. A name with two separators, such as OFFICE\a\b, should give the domain OFFICE and the account a\b.

@@ -3,7 +3,8 @@
  * and tidying all read the kernel's mount table first, so a path on a share that no longer answers
  * is not probed by accident. A mount goes from that check through an unmount or a new folder to a
  * short-lived credentials file and the mount command. An unmount reads the table again to learn
- * its result. No state is kept between calls.
+ * its result. A user name may carry its domain in front, as in OFFICE\music or OFFICE/music; the
+ * credentials file then names the domain in an entry of its own. No state is kept between calls.
  */
 #include "storage/sharemounter.h"
 
@@ -23,6 +24,8 @@
 // Counted from 0 after splitting at blanks: in "36 35 98:0 / /mnt rw" field 4 is /mnt.
 const int kMountPointField = 4;
 const char kCredentialsTemplate[] = "/run/zorvik-share-XXXXXX";
+// Either of these two characters, backslash or slash, ends a domain in front of a user name.
+const char kDomainSeparators[] = "\\/";
 const char kMountTemplate[] = "mount -t cifs -o %1 %2 %3";
 const char kMountOptions[] = "credentials=%1,nounix,noserverino,iocharset=utf8";
 const char kUnmountTemplate[] = "umount %1";
@@ -62,6 +65,32 @@
     ::rmdir(QFile::encodeName(path).constData());
 }
 
+struct Account
+{
+    QString domain; // empty when the user name carries none
+    QString name;
+};
+
+// Splits "OFFICE\music" or "OFFICE/music" into the domain OFFICE and the name music. Only the
+// first separator counts; a later one stays in the name.
+Account splitUser(const QString& user)
+{
+    const QString separators = QString::fromLatin1(kDomainSeparators);
+    int at = 0;
+    while (at < user.size() && !separators.contains(user.at(at)))
+        ++at;
+    Account account;
+    // Without a separator at ends up as user.size(). A text with nothing before the separator or
+    // nothing after it is no domain with a name either, and is kept as it stands.
+    if (at == 0 || at >= user.size() - 1) {
+        account.name = user;
+        return account;
+    }
+    account.domain = user.left(at);
+    account.name = user.mid(at + 1);
+    return account;
+}
+
 // The names in a folder, read without looking at any of them (one may be a
 // mount point that does not answer).
 QStringList childNames(const QString& path)
@@ -113,7 +142,12 @@
     const int fd = ::mkstemp(name.data()); // mode 0600
     if (fd < 0)
         return QString();
-    const QByteArray text = "username=" + user.toUtf8() + "\npassword=" + password.toUtf8() + "\n";
+    const Account account = splitUser(user);
+    QByteArray text =
+        "username=" + account.name.toUtf8() + "\npassword=" + password.toUtf8() + "\n";
+    // Left out when there is no domain: an empty entry could override the mount command's default.
+    if (!account.domain.isEmpty())
+        text += "domain=" + account.domain.toUtf8() + "\n";
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     // A short write counts as a failure too: a cut-off file must not reach the mount command.
